The enemy damage tests never land a critical hit, so nothing notices if the critical flag starts to change the damage, the flinch or the death of an enemy, or if the critical effect stops appearing. The heroine's side has already put her bonus into the number, so the enemy should take just what it is given. Please cover critical hits next to the ordinary ones: refusals, damage and death, flinching, the hit effect, ice resistance and air knock-back. The existing checks should stay as strict as they are.

`OnDamage` takes a critical flag as its third argument, and the tests for refusals, flinching, hit effects, ice and air pass `false` there. The flag therefore has no coverage at all. The closest thing is the hit effect case with an empty element list, which expects `HitCritical` to exist and stay hidden. That proves the effect is silent on an ordinary hit and says nothing about whether it ever appears.

The rule I want to pin down comes from the contract of `OnDamage` in `EnemyBase`: the heroine's side applies every bonus, the enemy takes what it is given, and the call returns the damage applied. A critical is therefore a matter of presentation for the enemy. The likeliest mistake is someone multiplying the damage again on the enemy's side, and the present checks would let that through.

Take a hit of 100 on a base enemy with 200 HP. With the flag off, it returns 100 and leaves 100 HP. If a second bonus doubled critical damage, the same hit with the flag on would take 200 and kill the enemy. No present check sees that, because no present check sends such a hit. The new damage table expects 100 back, 100 HP left and a state other than `Die` for both values of the flag.

I run that table with the flag off and on, so the ordinary hit acts as a control. If both variants fail, the damage rule itself has changed; if one fails, the flag is to blame. The damages are 1, 100, 199, 200 and 500. The pair 199 and 200 matters most, since 199 must leave 1 HP and a living enemy, while 200 must leave 0 HP and a dead one. Even a bonus of a single point on a critical would tip 199 over. The 500 case keeps the known result of -300, where HP does not stop at 0.

None of these death cases runs a frame after the killing hit. I don't want to rely on what happens to a dead enemy's object later on, and the state and HP can be read as soon as the call returns. Every combination also gets a fresh enemy, so no HP loss carries over from one to the next.

A separate test mixes the two kinds of hit on one enemy. Three hits of 30 go ordinary, critical, ordinary, and the HP must read 170, 140 and 110. `HitCritical` has to be hidden after the first hit and active after the second. I don't ask for it to be hidden again after the third, because nothing says that a later hit cuts a playing effect short. The third hit is there to show that the flag does not carry over into the next hit's damage.

For refusals, I repeat the three situations already set up in that test: not created, no bar, and dead. A critical must return 0 in each of them. It must also leave the barless enemy at `MAX_HP` and the dead one at -300. The objects already exist at the end of the test, so the extra checks need no further set-up, and the original checks run first and unchanged.

Flinching needs the flag per hit, not per case, because a mixed series is worth testing. The hits are currently `std::pair<int, bool>`, and a third unnamed boolean would be hard to read. I replace the pair with a small local `Hit` struct whose `critical` member defaults to `false`. The four existing rows then keep their text and their meaning, and the new rows state the flag explicitly.

The flinch rows follow from the threshold of 30. Three critical tens reach it and must flinch, and so must three tens of which one is critical. Two critical tens stop at 20 and must not, which would catch a flag that forces a flinch or inflates the count. Three criticals that ask for no state change followed by one ordinary ten count as 10, so they must not flinch either. A critical 250 is over the threshold but kills the enemy, and death still wins over the flinch.

In the effect table, I add a `critical` member with the same default and one new row: an empty element list with the flag on, expecting `HitCritical` to be active and `HitElement` and `HitFire` to be hidden. Under the present row with an empty list, the flag is off and only `HitNormal` is expected. I leave `HitNormal` out of the new row, because whether the critical effect replaces the normal one or plays on top of it isn't stated anywhere I can rely on. The comment about empty lists needs a correction, since it would no longer hold for every row.

The three element rows also gain `HitCritical` in their hidden lists. They are ordinary hits on fresh enemies, so the critical effect has no reason to appear, and the existing check also demands that the child exists. Two rows now have an empty list, and the failure message prints only the effect name and the list's size. A `SCOPED_TRACE` naming the kind of hit tells them apart without touching the two long expectation lines.

The ice test ends with the resistance back at 40, which is a good starting point for a critical round. A critical 20 must leave the enemy moving, so the state timer has to advance over three frames. A second critical 20 must freeze it, so the timer has to stand still for 0.2 s, which is inside the 0.27 s freeze. If the flag doubled the wear, the first hit would already freeze the enemy. The four hits of 20 cost 80 of its 200 HP, so it survives, and the simulated time stays far below the nominal 3 s wait. This round also shows that the restored resistance really works again, where the present check only reads the stored value.

For air, I extend the table with the flag and repeat both rows. A critical push must stay between 0.3 and 1.0 units, like the ordinary one, and an enemy with `IS_ENABLE_KNOCK_BACK` off must not move even on a critical. The loop already resets the world for each case, so the extra rows cannot touch each other's enemies. A trace names the kind of hit here too, because the bounds alone would not show which row failed.

I considered one table that crosses the flag with every rule, but the rules need different set-ups: frames for ice and air, none for death, and an empty world for each push. Extending each test where its set-up already exists keeps the change small and the failures easy to read. I leave burns and coin drops alone, since their exact tick and draw counts depend on more than the flag. The opening comment should list critical hits among the rules covered.

@@ -1,5 +1,5 @@
-// The base's damage rules: refusals, flinch accounting, element effects and
-// lasting states, knock-back, body contact and the death drops.
+// The base's damage rules: refusals, critical hits, flinch accounting, element
+// effects and lasting states, knock-back, body contact and the death drops.
 
 #include <array>
 
@@ -35,6 +35,49 @@
   EXPECT_EQ(e->GetState(), EnemyBase::State::Die);
   EXPECT_EQ(e->OnDamage(10, {}, false, nullptr, true), 0) << "dead";
   EXPECT_EQ(e->CurrentHp(), -300);
+
+  // A critical hit is no way round any of the three refusals.
+  EXPECT_EQ(raw->OnDamage(10, {}, true, nullptr, true), 0) << "critical, not created";
+  EXPECT_EQ(barless->OnDamage(10, {}, true, nullptr, true), 0) << "critical, no bar";
+  EXPECT_EQ(barless->CurrentHp(), barless->MAX_HP);
+  EXPECT_EQ(e->OnDamage(10, {}, true, nullptr, true), 0) << "critical, dead";
+  EXPECT_EQ(e->CurrentHp(), -300);
+}
+
+// The heroine's side has already put her critical bonus into the number, so the flag must not
+// change what the enemy loses. Of its 200 HP, 199 leaves the last one and 200 kills exactly.
+TEST_F(EnemyDamageTest, CriticalHitsTakeExactlyTheDamageTheyAreGiven) {
+  MakePlayer({0, 0, -5});
+  struct Case {
+    int damage;
+    int hpLeft;
+    bool dead;
+  } cases[] = {{1, 199, false}, {100, 100, false}, {199, 1, false}, {200, 0, true}, {500, -300, true}};
+  for (const Case& c : cases) {
+    for (bool critical : {false, true}) {
+      SCOPED_TRACE(critical ? "critical hit" : "ordinary hit");
+      EnemyBase* e = MakeBaseEnemy({0, 0, 0});
+      EXPECT_EQ(e->OnDamage(c.damage, {}, critical, nullptr, true), c.damage);
+      EXPECT_EQ(e->CurrentHp(), c.hpLeft) << c.damage;
+      EXPECT_EQ(e->GetState() == EnemyBase::State::Die, c.dead) << c.damage;
+    }
+  }
+}
+
+// One enemy takes both kinds in turn. The critical effect starts hidden and has to wait for the
+// critical hit, and the hit after that is an ordinary one again.
+TEST_F(EnemyDamageTest, OrdinaryAndCriticalHitsMixOnOneEnemy) {
+  MakePlayer({0, 0, -5});
+  EnemyBase* e = MakeBaseEnemy({0, 0, 0}, 1000);
+  ASSERT_NE(Child(e, "HitCritical"), nullptr);
+  EXPECT_EQ(e->OnDamage(30, {}, false, nullptr, true), 30);
+  EXPECT_EQ(e->CurrentHp(), 170);
+  EXPECT_FALSE(Child(e, "HitCritical")->activeSelf()) << "only an ordinary hit so far";
+  EXPECT_EQ(e->OnDamage(30, {}, true, nullptr, true), 30);
+  EXPECT_EQ(e->CurrentHp(), 140);
+  EXPECT_TRUE(Child(e, "HitCritical")->activeSelf()) << "the critical hit shows it";
+  EXPECT_EQ(e->OnDamage(30, {}, false, nullptr, true), 30);
+  EXPECT_EQ(e->CurrentHp(), 110) << "the flag does not carry over to the next hit";
 }
 
 // MakeBaseEnemy sets the threshold to 30 by default. Three tens reach it exactly and two stop at
@@ -42,20 +85,31 @@
 // fourth 250 is over the threshold but also over the 200 HP.
 TEST_F(EnemyDamageTest, FlinchesWhenAccumulatedDamageReachesTheThreshold) {
   MakePlayer({0, 0, -5});
+  struct Hit {
+    int damage;
+    bool change;  // asks for a state change
+    bool critical = false;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, bool>> hits;  // damage, asks for a state change
+    std::vector<Hit> hits;
     bool flinched;
   } cases[] = {
       {"three tens", {{10, true}, {10, true}, {10, true}}, true},
       {"two tens", {{10, true}, {10, true}}, false},
       {"burns and chains never count", {{10, false}, {10, false}, {10, false}, {10, true}}, false},
       {"a killing hit never flinches", {{250, true}}, false},
+      // A flinch is earned by damage and not by the flag, so the same totals decide for criticals.
+      {"three critical tens", {{10, true, true}, {10, true, true}, {10, true, true}}, true},
+      {"two critical tens", {{10, true, true}, {10, true, true}}, false},
+      {"one critical among three tens", {{10, true}, {10, true, true}, {10, true}}, true},
+      {"criticals without a change", {{10, false, true}, {10, false, true}, {10, false, true}, {10, true}}, false},
+      {"a killing critical never flinches", {{250, true, true}}, false},
   };
   for (const Case& c : cases) {
     // A new enemy for each case, so that no damage counted in an earlier case carries over.
     EnemyBase* e = MakeBaseEnemy({0, 0, 0});
-    for (auto [damage, change] : c.hits) e->OnDamage(damage, {}, false, nullptr, change);
+    for (const Hit& h : c.hits) e->OnDamage(h.damage, {}, h.critical, nullptr, h.change);
     EXPECT_EQ(e->IsDamage(), c.flinched) << c.name;
   }
 }
@@ -81,7 +135,8 @@
 
 // The combined effect needs all four elements and then replaces the single ones. The third case
 // also lists four entries, but one is None, so the length of the list alone must not trigger it.
-// An empty list plays the normal effect.
+// An empty list plays the normal effect on an ordinary hit; a critical one shows the critical
+// effect, which the ordinary hits must leave hidden.
 TEST_F(EnemyDamageTest, ElementHitsPlayTheirEffectsOrTheAllElementsOne) {
   MakePlayer({0, 0, -5});
   using E = ElementType;
@@ -89,15 +144,18 @@
     std::vector<E> elems;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    bool critical = false;
   } cases[] = {
-      {{E::Fire, E::Ice, E::Thunder, E::Air}, {"HitElement"}, {"HitFire", "HitIce", "HitNormal"}},
-      {{E::Fire, E::Ice, E::Air}, {"HitFire", "HitIce", "HitWind"}, {"HitElement", "HitNormal"}},
-      {{E::Fire, E::None, E::Ice, E::Air}, {"HitFire", "HitIce", "HitWind"}, {"HitElement"}},
+      {{E::Fire, E::Ice, E::Thunder, E::Air}, {"HitElement"}, {"HitFire", "HitIce", "HitNormal", "HitCritical"}},
+      {{E::Fire, E::Ice, E::Air}, {"HitFire", "HitIce", "HitWind"}, {"HitElement", "HitNormal", "HitCritical"}},
+      {{E::Fire, E::None, E::Ice, E::Air}, {"HitFire", "HitIce", "HitWind"}, {"HitElement", "HitCritical"}},
       {{}, {"HitNormal"}, {"HitElement", "HitCritical"}},
+      {{}, {"HitCritical"}, {"HitElement", "HitFire"}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.critical ? "critical hit" : "ordinary hit");
     EnemyBase* e = MakeBaseEnemy({0, 0, 0}, 1000);
-    e->OnDamage(1, c.elems, false, nullptr, true);
+    e->OnDamage(1, c.elems, c.critical, nullptr, true);
     for (const char* n : c.shown) EXPECT_TRUE(Child(e, n) && Child(e, n)->activeSelf()) << n << c.elems.size();
     // The child must exist in both checks; otherwise a misspelt name would pass as hidden.
     for (const char* n : c.hidden) EXPECT_TRUE(Child(e, n) && !Child(e, n)->activeSelf()) << n << c.elems.size();
@@ -148,6 +206,16 @@
   const ElementInfo* ice = e->ElementDic().Find(ElementType::Ice);
   ASSERT_NE(ice, nullptr);
   EXPECT_EQ(ice->ElementalHp, 40);
+
+  // From 40 again, criticals wear the resistance down by their damage and no faster.
+  e->OnDamage(20, kIce, true, nullptr, false);
+  timer = e->StateTimer();
+  Frames(3);
+  EXPECT_GT(e->StateTimer(), timer) << "a critical 20 of 40 does not freeze either";
+  e->OnDamage(20, kIce, true, nullptr, false);
+  timer = e->StateTimer();
+  Seconds(0.2f);
+  EXPECT_EQ(e->StateTimer(), timer) << "the second critical 20 freezes";
 }
 
 // The heroine stands at z = -2 and the enemy at 0, so away from her is +z. If the push of 24
@@ -157,7 +225,8 @@
   struct Case {
     bool knockBack;
     float minMove;
-  } cases[] = {{true, 0.3f}, {false, 0.0f}};
+    bool critical;
+  } cases[] = {{true, 0.3f, false}, {false, 0.0f, false}, {true, 0.3f, true}, {false, 0.0f, true}};
   for (const Case& c : cases) {
     // Each case gets an empty world, so the enemy of the previous one cannot touch this one. The
     // update manager is requested again after the reset, as the fixture does in its set-up.
@@ -167,7 +236,8 @@
     EnemyBase* e = MakeBaseEnemy({0, 0, 0}, 100000);
     e->IS_ENABLE_KNOCK_BACK = c.knockBack;
     Frames(1);
-    e->OnDamage(1, kAir, false, nullptr, true);
+    SCOPED_TRACE(c.critical ? "critical hit" : "ordinary hit");
+    e->OnDamage(1, kAir, c.critical, nullptr, true);
     Frames(5);
     const float z = e->transform()->position().z;
     if (c.knockBack) {
